The versus file chooser tests leave several of its promises unchecked. They always allow several files, the only row they click is the second, and they compare only the names of the returned files, although the chooser promises full paths. キャンセル is never tried after a row has been clicked.

Please cover the first and second rows, with several files allowed and with only one, ended by 決定 or by キャンセル. A clicked row should be seen to change its look, and a returned path should lead to the file in the versus folder. The present checks should stay.

The chooser hands its caller full paths, and an empty list when the player cancels. The present loop reduces each returned path to its filename before comparing it with c.chosen. It also passes true for the last argument of chooseVersusFilesToOpen, so the form that allows one file at most is never opened. Both are real uses of the function, because its header says that several files come back only when that is allowed.

The filename comparison is the weaker of the two points. Suppose the chooser returned the bare text B.VS instead of a full path. The present loop takes filename() of it, gets B.VS, and the comparison with an expected B.VS succeeds. The caller would then look for the file in the working directory, and the test would have said nothing. With the new check, that same B.VS is compared with the B.VS inside plat::versusFolder(). The two do not lead to the same file, so the expectation fails and prints the path.

For that comparison I use std::filesystem::equivalent rather than comparing two strings. How the folder and the name are joined is the chooser's own business, and a doubled separator would be harmless to a caller. What matters is that the path opens the file that the test wrote. I pass an error_code, so a missing file gives false and an ordinary failed expectation instead of an exception. The check has to run before restart(), because the fixture's TearDown puts the user data folder back and deletes the test's own folder.

The steps that start the game, write the two files, open the chooser and collect the names are needed by any further test of this window. I move them into a fixture method, chooseWith, which takes the script, whether several files are allowed, and the list to fill. It fills an output parameter instead of returning the list because ASSERT_TRUE around play() only works in a function that returns void, and I do not want to weaken it to an EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that runs out still ends the test at that point, as it does now.

One alternative is to put the new combinations into the existing table. That does not fit well, because the code after the call branches on c.chosen.empty() and takes an empty result to mean that 決定 was pressed with nothing chosen. A cancelled choice is also empty, yet it has a different script and different frames. More flags in that table would blur a case that is clear today, so the existing test keeps its own table and passes true, and a second test holds the combinations of row, button and number of files.

The second test builds its script from each case: wait, take the frame opened, click the row, wait, take the frame clicked, then press the button. The first row needs a click of its own. The rows start at y 112 and are 24 high, so the first covers 112 to 135 and its middle is 124. The existing second-row click at 148 is the middle of 136 to 159 by the same arithmetic. With A.VS and B.VS in the folder, the first row should give A.VS and the second B.VS.

Cancelling needs care, because an empty list alone proves little. If the row click had missed, キャンセル would still return nothing and the case would pass for the wrong reason. I therefore also require the clicked row to look different in the two frames. For the second row followed by キャンセル, the test then shows that a file had been chosen and that the chooser still gave none.

Comparing the whole chooser for that difference would be too loose, since a change in a button at the foot would satisfy it. rowPixels cuts out just the strip of one row across the chooser's width. The chooser stands at y 40, so row 0 begins 72 lines down the cut-out picture, and row 1 begins at line 96. At a width of 400, row 0 starts at pixel 28800 and takes 9600 pixels. Both strips lie well inside the 432 lines of the picture.

I do not add golden pictures for the new cases. The single-file form may well carry a different caption or hint, and I have no approved picture of it. What the test should pin is that the row reacts to the click, and a comparison within the same run says that without a stored file. I also leave out clicking two rows in one run, since whether a second plain click adds to the choice or replaces it is not something the function's contract states.

The rest is small. The opening comment now says that キャンセル gives no file, because the tests establish that too. The new test calls restart() after each case, as the existing loop does, so every case begins with a fresh folder and a fresh window. No product code changes, and the existing test keeps its comparison of names and gains the path check.

@@ -1,5 +1,6 @@
 // The chooser of versus and replay files as the player meets it: it opens with no file chosen
-// and shows none chosen, 決定 takes only a file the player chose, and a chosen row looks chosen.
+// and shows none chosen, 決定 takes only a file the player chose, キャンセル gives none, and a
+// chosen row looks chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
 constexpr Rect kChooserPlace{200, 40, 400, 432};
 constexpr const char* kChooserDecide = "click 500 448\n";
 constexpr const char* kChooserCancel = "click 560 448\n";
+constexpr const char* kChooserFirstRow = "click 400 124\n";
 constexpr const char* kChooserSecondRow = "click 400 148\n";
+constexpr int kChooserRowsTop = 112;
+constexpr int kChooserRowHeight = 24;
 
 class VersusFileChooserTest : public qvtest::GameUiFixture {
 protected:
@@ -35,6 +39,20 @@
     static void writeTwoFiles() {
         const std::filesystem::path folder = plat::versusFolder();
         for (const char* name : {"A.VS", "B.VS"}) std::ofstream(folder / name) << std::string(122, 'x');
+    }
+    // Opens the chooser over the two files and plays the script in it: the names of the files it
+    // gave, each path checked to lead to that file in the versus folder.
+    void chooseWith(const std::string& script, bool several, std::vector<std::string>& names) {
+        start(script);
+        writeTwoFiles();
+        std::vector<std::string> paths;
+        ASSERT_TRUE(play([&] { paths = chooseVersusFilesToOpen("対戦ファイルの選択"_sj, ".VS", several); }));
+        const std::filesystem::path folder = plat::versusFolder();
+        for (const std::string& path : paths) {
+            names.push_back(std::filesystem::path(path).filename().string());
+            std::error_code missing;
+            EXPECT_TRUE(std::filesystem::equivalent(path, folder / names.back(), missing)) << path;
+        }
     }
     // The chooser's part of a frame (the frame has the menu bar above the client area).
     qvtest::Rgb555Image chooserIn(const std::string& frame) {
@@ -48,6 +66,12 @@
             }
         }
         return part;
+    }
+    // The pixels of one row of the list (0 the first), over the chooser's whole width.
+    static std::vector<std::uint16_t> rowPixels(const qvtest::Rgb555Image& chooser, int row) {
+        const int top = kChooserRowsTop - kChooserPlace.y + row * kChooserRowHeight;
+        const auto first = chooser.pixels.begin() + top * chooser.width;
+        return std::vector<std::uint16_t>(first, first + kChooserRowHeight * chooser.width);
     }
 };
 
@@ -66,12 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.script);
-        writeTwoFiles();
-        std::vector<std::string> paths;
-        ASSERT_TRUE(play([&] { paths = chooseVersusFilesToOpen("対戦ファイルの選択"_sj, ".VS", true); }));
         std::vector<std::string> names;
-        for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        ASSERT_NO_FATAL_FAILURE(chooseWith(c.script, true, names));
         EXPECT_EQ(names, c.chosen);
         if (c.chosen.empty()) {
             EXPECT_GE(headless().now(), 1000u) << "決定 closed the chooser";
@@ -85,5 +105,32 @@
     }
 }
 
+TEST_F(VersusFileChooserTest, AClickedRowIsGivenByDecideAndDroppedByCancel) {
+    const struct {
+        const char* name;
+        int row;
+        const char* button;
+        bool several;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"several allowed, the first row, 決定", 0, kChooserDecide, true, {"A.VS"}},
+        {"one allowed, the second row, 決定", 1, kChooserDecide, false, {"B.VS"}},
+        {"several allowed, the second row, キャンセル", 1, kChooserCancel, true, {}},
+        {"one allowed, the first row, キャンセル", 0, kChooserCancel, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = std::string("wait 500\nframe opened\n") +
+                                   (c.row == 0 ? kChooserFirstRow : kChooserSecondRow) +
+                                   "wait 500\nframe clicked\n" + c.button;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(chooseWith(script, c.several, names));
+        EXPECT_EQ(names, c.chosen);
+        EXPECT_NE(rowPixels(chooserIn("clicked"), c.row), rowPixels(chooserIn("opened"), c.row))
+            << "the clicked row does not look chosen";
+        restart();
+    }
+}
+
 }  // namespace
 }  // namespace qv
